In the explorer window, the slider for the number of arrows has a tick for each offered count, but nothing says which count a tick stands for. The counts are unevenly spaced, from 2 up to the continuous slit, so a user has to move the slider to find out what a position means. Show the offered counts under the slider's ticks, legibly even when the row is narrow and without making the window wider. Clicking the scale should pick the nearest offered count, and the scale should be greyed and inactive whenever the slider is.

The count slider does not hold a number of arrows. Its range runs from 0 to `int(kPathChoices.size()) - 1`, and the `valueChanged` handler turns a position into a count with `kPathChoices[choice]`. With twelve entries in `kPathChoices`, the positions are 0 to 11 and the ticks are evenly spaced, while the counts behind them are 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000, 2003 and the continuous slit.

`setTickPosition(QSlider::TicksBelow)` draws those ticks without any text. The row does contain `countValue_`, which presumably shows the chosen count, but that only describes the present position. A user who wants 200 arrows has to know that it is the eighth tick, or drag until the readout says so. The information is already in `kPathChoices`; the window just never shows it.

`QSlider` offers ticks but no tick labels, so something has to draw them. A row of twelve `QLabel` widgets in a layout would be spread according to their text widths, not according to the ticks, and would drift away from them. I prefer one small widget, `PathsScale`, that paints all the labels and computes each position the way the slider places its ticks. It needs no signals of its own, so it can stay in the file's anonymous namespace without `Q_OBJECT`.

For the tick position I ask the slider's style for `PM_SliderLength`, since the first tick lies half a handle in from the slider's edge, and I use `QStyle::sliderPositionFromValue` over the remaining width. Suppose the slider is 455 pixels wide with a 15-pixel handle. The ticks then span 440 pixels, 40 apart, so position 3, which is 10 arrows, has its label centred at x = 127. Under the present code the user sees only a bare tick there.

The texts come from `pathsText`, the function that already writes a count for the explorer in a given language, including the sign of infinity for `kInfinitePaths`. This way the scale cannot disagree with the list the slider indexes: if a count is added to `kPathChoices`, its label appears along with its tick. It also needs no new text key.

Width needs care. Demanding room for twelve labels would raise the minimum width of a row that also holds a caption, a readout and two sweep buttons. I therefore give the scale an `Ignored` horizontal size policy, so it takes whatever width the slider's column has and asks for none itself. Only its height, one line of text, counts in the layout.

The consequence is that labels can collide when the window is narrow, so painting leaves out those that do not fit. The last label is reserved first, because the continuous slit is the end that the other counts lead to, and the rest are drawn from the left wherever there is a gap of one space. Take ticks 20 pixels apart, a 15-pixel handle, 7-pixel digits, a 9-pixel infinity sign and a 4-pixel space. The labels drawn are then 2, 3, 5, 10, 20, 50, 200, 1000 and the infinity sign, while 100, 500 and 2003 are left out. Their ticks remain, and a click on them still works.

The row itself becomes a `QGridLayout`. Nesting the slider and the scale in a vertical box inside the existing horizontal one would centre the caption, the readout and the buttons against the pair and push them below the slider's line. In a grid, all five present widgets stay in the first row in the same order, and the scale goes in the second row of the slider's column. `setColumnStretch(1, 1)` keeps the spare width going to the slider, as the stretch of 1 in `addWidget(count_, 1)` does today, and a vertical spacing of 0 keeps the labels close to the ticks.

Once the counts are written out, people will click them, so a left click picks the nearest position through `QStyle::sliderValueFromPosition`. That function also clamps at both ends, so a click left of the first tick gives 2 arrows and one right of the last gives the continuous slit. The distance it measures comes from the same tick computation as the painting, so text and clicks cannot drift apart.

Passing the picked position straight to `count_->setValue` would leave a hole. `pathChoiceOf` puts a count lying between two offered ones at the lower one, so when a sweep has reached 37 arrows, the slider probably stands at position 4, the one for 20. A click on "20" would then set the value the slider already has, `valueChanged` would not be emitted, and the chain would stay at 37 or the sweep would run on.

For that reason I pull the body of the present `valueChanged` handler out into a local lambda, `chooseCount`, and connect the slider to it, so a move of the slider does exactly what it does now. The scale's callback calls `chooseCount` directly when the picked position equals `count_->value()`, and otherwise moves the slider, whose signal leads to the same lambda. In the example, clicking "20" now stops the sweep and chooses 20 arrows. If exactly 20 is already chosen, the call repeats the same choice, which should be harmless; whether it causes a second announcement still has to be checked.

The controls are probably disabled while a run is being followed, and a scale that still looked live or took clicks then would be misleading. Instead of requiring the code that enables controls to know about the new widget, the scale installs an event filter on its slider and copies the enabled state on `EnabledChange`. Qt then paints the labels in the palette's disabled colours and withholds mouse presses from the widget, so painting and clicking need no checks of their own.

The scale does not highlight the chosen count. The slider's handle already marks it and `countValue_` stands beside it, and a highlight would need repainting even when the slider moves without emitting its signal. I also leave the scale out of the tab order, because the slider already serves the keyboard and carries the accessible name `ExplorePathsName`.

A test should click the scale under a tick and expect the slider at that position and the explorer at the matching count. Another should choose 37 arrows, click at position 4 and expect 20. A third should disable `count_` and check that the scale is disabled with it and that a click changes nothing. The layout deserves a check too: the row's minimum width should not depend on the width of the labels.

@@ -1,16 +1,27 @@
 /*
  * ExplorerWindow::build creates the explorer's widgets and stacks them top to bottom: hint,
- * pictures with the height slider, the path-count row, the readouts form, the save buttons, then
+ * pictures with the height slider, the path-count row and the scale of counts under its slider,
+ * the readouts form, the save buttons, then
  * the status line. It wires their signals to the window's choose, sweep and save methods. Every
  * caption comes from qtext in language_, so that member must be set before build runs. The readout
  * labels it keeps in members are filled later by present.
  */
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/chainview.h"
 #include "app/controls.h"
@@ -25,6 +36,82 @@
 namespace {
 
 constexpr int kHeightPage = 20;  // PgUp, PgDn: from one of the run's chain steps to the next
+
+// The offered counts, written under the ticks of the count slider. It is enabled and disabled
+// with the slider, and a click on it picks the nearest count.
+class PathsScale final : public QWidget {
+public:
+    PathsScale(QSlider* slider, Language language, QWidget* parent)
+        : QWidget(parent), slider_(slider)
+    {
+        for (const int paths : kPathChoices) labels_.append(qstring(pathsText(paths, language)));
+        // Takes the width of the slider's column and never widens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        slider_->installEventFilter(this);
+    }
+
+    // `picked` is given the slider position that a click picks.
+    void onPicked(std::function<void(int)> picked) { picked_ = std::move(picked); }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) setEnabled(slider_->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const auto place = [&](int position) {
+            const int wide = metrics.horizontalAdvance(labels_[position]);
+            const int left = qMax(0, qMin(tickX(position) - wide / 2, width() - wide));
+            return QRect(left, 0, wide, height());
+        };
+        // Where the labels stand too close, those that do not fit are left out, never the last.
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int last = slider_->maximum();
+        const int lastLeft = place(last).left();
+        int drawnRight = -gap - 1;
+        for (int position = 0; position <= last; ++position) {
+            const QRect label = place(position);
+            if (label.left() <= drawnRight + gap) continue;
+            if (position != last && label.right() + gap >= lastLeft) continue;
+            painter.drawText(label, Qt::AlignCenter, labels_[position]);
+            drawnRight = label.right();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        const int last = slider_->maximum();
+        const int first = tickX(0);
+        picked_(QStyle::sliderValueFromPosition(0, last, event->pos().x() - first,
+                                                tickX(last) - first));
+    }
+
+private:
+    // Where the slider draws the tick of `position`, in this widget's coordinates.
+    int tickX(int position) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.tickPosition = slider_->tickPosition();
+        const int handle =
+            slider_->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider_);
+        return slider_->x() - x() + handle / 2 +
+               QStyle::sliderPositionFromValue(0, slider_->maximum(), position,
+                                               slider_->width() - handle);
+    }
+
+    QSlider* slider_;
+    QStringList labels_;
+    std::function<void(int)> picked_;
+};
 
 QLabel* namedLabel(const char* objectName, QWidget* parent)
 {
@@ -70,6 +157,7 @@
     count_->setRange(0, int(kPathChoices.size()) - 1);
     count_->setPageStep(1);
     count_->setTickPosition(QSlider::TicksBelow);
+    auto* countScale = new PathsScale(count_, language_, this);
     count_->setValue(pathChoiceOf(kRunPaths));
     count_->setAccessibleName(t(TextKey::ExplorePathsName));
     auto* countName = new QLabel(t(TextKey::ExplorePathsName), this);
@@ -105,12 +193,16 @@
     pictures->addWidget(chain_, 1);
     pictures->addWidget(pattern_);
     pictures->addWidget(height_);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(countName);
-    counts->addWidget(count_, 1);
-    counts->addWidget(countValue_);
-    counts->addWidget(sweepPaths_);
-    counts->addWidget(sweepHeight_);
+    auto* counts = new QGridLayout;
+    counts->addWidget(countName, 0, 0);
+    counts->addWidget(count_, 0, 1);
+    counts->addWidget(countValue_, 0, 2);
+    counts->addWidget(sweepPaths_, 0, 3);
+    counts->addWidget(sweepHeight_, 0, 4);
+    // In the slider's own column, so that the counts stand under its ticks.
+    counts->addWidget(countScale, 1, 1);
+    counts->setColumnStretch(1, 1);
+    counts->setVerticalSpacing(0);
     auto* saving = new QHBoxLayout;
     saving->addWidget(savePicture_);
     saving->addWidget(saveNumbers_);
@@ -132,10 +224,19 @@
         // move is dropped.
         if (explorer()) choose(step, explorer()->paths());
     });
-    connect(count_, &QSlider::valueChanged, this, [this](int choice) {
+    const auto chooseCount = [this](int choice) {
         stopSweep();
         // Keeps the current step and changes only the path count.
         if (explorer()) choose(explorer()->step(), kPathChoices[choice]);
+    };
+    connect(count_, &QSlider::valueChanged, this, chooseCount);
+    // A sweep's count between two offered ones leaves the slider at the lower one. Picking that
+    // one does not move the slider, so it is chosen here.
+    countScale->onPicked([this, chooseCount](int choice) {
+        if (choice == count_->value())
+            chooseCount(choice);
+        else
+            count_->setValue(choice);
     });
     // A step picked on the pattern moves the height slider. The slider's own valueChanged then
     // stops any sweep and chooses that step.
